The timer tests say little about what holds while an Action is running. `Timer.h` promises that `isInAction` is true while the Action runs and that the Action runs on the main thread, yet neither promise has a check. Also untested are a single-shot timer that arms itself again from its own Action, and one whose Action fails. Please cover these, including Actions that wait in nested loops and timers that come due while a cooperative thread waits or sleeps. Timing should follow the stepped clock where exact moments matter, and no existing check may be loosened.

The timer's header makes several promises about the time during which an Action runs. `isInAction` is documented as true while Action runs, Action is said to run on the main thread through `invokeGuarded`, and a failure in it is said to be reported while the timer goes on. The present tests mostly count firings, and counting leaves some of these promises unchecked. I want checks that look at the timer from inside the Action and again after it has returned.

The single-shot test already looks from inside once: its Action stores `timer.Mode` in `modeSeenInAction`, with a comment that the mode reads 0 during the Action. That is exactly where `isInAction` is easiest to get wrong. A timer that derived the answer from its mode would call itself idle in the middle of its last shot. One expectation at that point separates being off from being idle.

The re-entry test is the second natural place. Its Action creates a timer called `other`, whose own Action currently only sets `later`, and then it waits until `later` is true. While `other` fires, two Actions are in progress on the same stack, so both timers have to answer true. Once the wait has returned, `other` is finished, but the Action around it is not. I check both moments, and I check after the final `deepest` expectation that the outer timer answers false again.

I put these expectations directly into the lambdas instead of collecting flags and checking them at the end. Non-fatal expectations work in a lambda that returns nothing, and a failure then points at the moment that went wrong. The usual danger is an Action that never runs, so that its checks pass silently. That cannot happen with `other`, because the wait for `later` ends normally only after its Action has run.

Those nested checks use the machine's clock and involve two timers in one stack. I also want a plain case in which two timers run independently, so that a flag shared by all timers by mistake would show. Two repeating timers with periods of 3 and 4 ms on a `SteppedClock` do this well. In 7 ms the first fires at 3 and 6 ms and the second at 4 ms, so no two firings share a moment. Each Action records which of the two timers says it is in its Action, and the expected record is "first", "second", "first". Before the clock moves and after it has stopped, the answer must be "none".

The next gap is an Action that arms its own single-shot timer again. The header says that mode 1 fires once and then reads 0, and the single-shot test shows that it already reads 0 inside the Action. It follows that setting `Mode` to 1 from inside must survive the end of the Action. A runtime that cleared the mode after the Action returned would quietly lose the new shot, and a test that arms the timer again only from outside would not notice.

In the same case I let the first shot change `Period`, because that is how a program would slow down or speed up a chain of shots. With an initial period of 5 ms and a period of 2 ms set in the first shot, the shots have to come at 5, 7 and 9 ms. If the new period were ignored, they would come at 5, 10 and 15 ms. If the new arming were lost, there would be one shot. The third shot does not arm the timer again, so after 30 ms there are still three moments and `Mode` reads 0.

I record `clock.elapsedMs()` for this instead of only counting, since a count after 30 ms would be three in both the correct case and the case with the ignored period. The values are doubles that come from a clock kept in microseconds, so I compare them with a tolerance of 0.01 ms. That is far below the 2 ms between shots and avoids depending on exact floating-point equality.

The third gap is where the Action runs. In the test with a thread in a modal wait, the Action is only `++fired`. Suppose the runtime called it on the waiting thread's fiber. `fired` would still reach 5, `seen` would be at least 5, and the test would pass. With the new lines, every such firing also raises `firedInThread`, so the final expectation of 0 fails. I ask both `isInsideThread` and `Thread::Current`, because they are separate public answers to nearly the same question and both are documented to treat the main thread as no thread.

A sleeping thread takes a different route from one in a wait, so it deserves its own case. This one can run on the stepped clock, which recommends `Sleep` or `waitUntil` for threads. A thread sleeps for 10 ms while a timer fires every 3 ms, at 3, 6 and 9 ms, so on waking the thread must see exactly 3. I move the clock by 11 ms, which passes the wake-up but stays short of the fourth firing at 12 ms.

One detail matters there. `Run` only schedules the thread, and `Event_Run` begins at the next scheduling pass. I therefore call `settle` before moving the clock, so that the thread reaches its `Sleep` at moment 0 and the 10 ms count from there. The thread also records whether `Thread::Current()` is itself. Without that, a `Current` that always returned null would satisfy the check in the Action without telling us anything.

The last gap is a failing single shot. The repeating case shows that a timer survives failures, but a single shot has its own end state. After one failure there must be exactly one report, `Mode` must read 0, and `isInAction` must be false, because an exception that leaves the Action must not leave the marker set. A marker left behind would probably also block the next firing through the re-entry guard, so I arm the timer again and expect a second report after one more period of 5 ms.

For that test I compare the whole list of reports with the text for a timer named "OnceTimer". The wording follows the sentence that the repeating case already expects, with the other name in it. The expectations before the reporter is restored are non-fatal, so the previous reporter goes back in every case. That matters because the temporary one refers to a local vector.

I leave out one tempting case, an Action that spends stepped time beyond its own period. The header does not say whether missed firings are dropped or where the countdown resumes, so a check would fix an implementation detail. The new cases use only what the public headers state, and they need no further include. The opening comment of the file lists its subjects, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// Timers: modes, the Action's guard against re-entry, failures, and firing during waits.
+// Timers: modes, the Action's guard against re-entry, what holds while an Action runs (isInAction,
+// arming its own timer, the main thread), failures, and firing during waits.
 
 #include "platform/core/Exceptions.h"
 #include "platform/runtime/Report.h"
@@ -50,6 +51,8 @@
         // A single-shot timer already reads 0 while its Action runs, not only after the Action has
         // returned.
         modeSeenInAction = timer.Mode;
+        // Off does not mean idle: the last shot is still in progress.
+        EXPECT_TRUE(timer.isInAction());
     };
     timer.Period = 5;
     timer.Mode = 1;
@@ -87,6 +90,54 @@
     EXPECT_EQ(fired, 3);
     clock.advance(30);
     EXPECT_EQ(fired, 4);
+}
+
+TEST(Timer, IsInActionOnlyWhileItsOwnActionRuns)
+{
+    SteppedClock clock;
+    Timer first;
+    Timer second;
+    const auto inAction = [&]() -> std::string {
+        if (first.isInAction())
+            return second.isInAction() ? "both" : "first";
+        return second.isInAction() ? "second" : "none";
+    };
+    std::vector<std::string> seen;
+    first.Action = [&] { seen.push_back(inAction()); };
+    second.Action = [&] { seen.push_back(inAction()); };
+    first.Period = 3;
+    first.Mode = 2;
+    second.Period = 4;
+    second.Mode = 2;
+    EXPECT_EQ(inAction(), "none") << "an armed timer is not in its Action yet";
+    // The first timer fires at 3 and 6 ms, the second at 4 ms, so no two firings share a moment.
+    clock.advance(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(inAction(), "none");
+}
+
+TEST(Timer, ASingleShotMayArmItselfAgainWithANewPeriod)
+{
+    SteppedClock clock;
+    Timer timer;
+    std::vector<double> moments;
+    timer.Action = [&] {
+        moments.push_back(clock.elapsedMs());
+        if (moments.size() == 1)
+            timer.Period = 2;
+        // The mode already reads 0 here, so what the Action sets has to outlast its return.
+        if (moments.size() < 3)
+            timer.Mode = 1;
+    };
+    timer.Period = 5;
+    timer.Mode = 1;
+    clock.advance(30);
+    // With the old period kept, the shots would come at 5, 10 and 15 ms.
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_NEAR(moments[0], 5, 0.01);
+    EXPECT_NEAR(moments[1], 7, 0.01);
+    EXPECT_NEAR(moments[2], 9, 0.01);
+    EXPECT_EQ(timer.Mode, 0);
 }
 
 TEST(Timer, AnActionIsNeverReentered)
@@ -112,10 +163,18 @@
             Timer other;
             // The guard belongs to each timer by itself: this second one must still fire inside
             // the first one's Action, or the wait below would not end.
-            other.Action = [&] { later = true; };
+            other.Action = [&] {
+                later = true;
+                // Two Actions are in progress here, the first one's in the wait below.
+                EXPECT_TRUE(timer.isInAction());
+                EXPECT_TRUE(other.isInAction());
+            };
             other.Period = 5;
             other.Mode = 1;
             platform::waitUntil([&] { return later; });
+            // The nested loops are over, but the Action around them is not.
+            EXPECT_TRUE(timer.isInAction());
+            EXPECT_FALSE(other.isInAction());
         }
         --depth;
     };
@@ -124,13 +183,20 @@
     ASSERT_TRUE(processUntil([&] { return fired >= 5; }, 3000));
     timer.Mode = 0;
     EXPECT_EQ(deepest, 1);
+    EXPECT_FALSE(timer.isInAction());
 }
 
 TEST(Timer, FiresWhileAThreadWaitsInAModalWait)
 {
     Timer timer;
     int fired = 0;
-    timer.Action = [&] { ++fired; };
+    int firedInThread = 0;
+    timer.Action = [&] {
+        ++fired;
+        // The Action belongs to the main thread, also when it comes due during a thread's wait.
+        if (platform::isInsideThread() || platform::Thread::Current() != nullptr)
+            ++firedInThread;
+    };
     timer.Period = 2;
     timer.Mode = 2;
     class Waiter : public platform::Thread {
@@ -157,6 +223,45 @@
     // The machine's clock drives this test, and the timer may fire again before the thread looks,
     // so more than 5 is also right.
     EXPECT_GE(waiter->seen, 5);
+    EXPECT_EQ(firedInThread, 0);
+}
+
+TEST(Timer, FiresOnTheMainThreadWhileAThreadSleeps)
+{
+    SteppedClock clock;
+    Timer timer;
+    int fired = 0;
+    class Sleeper : public platform::Thread {
+    public:
+        int* fired = nullptr;
+        int seen = -1;
+        bool wasCurrent = false;
+        void Event_Run() override
+        {
+            // Shows that Current does tell a thread from the main thread, which the Action's
+            // check for null relies on.
+            wasCurrent = platform::Thread::Current() == this;
+            Sleep(10);
+            seen = *fired;
+        }
+    };
+    auto sleeper = std::make_shared<Sleeper>();
+    sleeper->fired = &fired;
+    timer.Action = [&] {
+        ++fired;
+        EXPECT_EQ(platform::Thread::Current(), nullptr);
+        EXPECT_FALSE(platform::isInsideThread());
+    };
+    timer.Period = 3;
+    timer.Mode = 2;
+    sleeper->Run();
+    // Brings the thread to its Sleep before the clock moves, so that it wakes at 10 ms: after the
+    // firings at 3, 6 and 9 ms and before the one at 12 ms.
+    clock.settle();
+    clock.advance(11);
+    EXPECT_TRUE(sleeper->wasCurrent);
+    EXPECT_EQ(sleeper->seen, 3);
+    EXPECT_TRUE(sleeper->State() == platform::Thread::NotRunning);
 }
 
 TEST(Timer, AFailingActionIsReportedAndTheTimerGoesOn)
@@ -179,6 +284,28 @@
     platform::setUncaughtReporter(previous);
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports[0], "An exception of class NilObjectException was not handled in ListTimer.Action.");
+}
+
+TEST(Timer, AFailingSingleShotIsReportedOnceAndMayBeArmedAgain)
+{
+    SteppedClock clock;
+    std::vector<std::string> reports;
+    auto previous = platform::setUncaughtReporter([&](const std::string& text) { reports.push_back(text); });
+    Timer timer;
+    timer.setName("OnceTimer");
+    timer.Action = [&] { throw platform::NilObjectException(); };
+    timer.Period = 5;
+    timer.Mode = 1;
+    clock.advance(20);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(timer.Mode, 0);
+    // The exception left the Action, so the timer must not count as being in it any more.
+    EXPECT_FALSE(timer.isInAction());
+    timer.Mode = 1;
+    clock.advance(5);
+    platform::setUncaughtReporter(previous);
+    const std::string text = "An exception of class NilObjectException was not handled in OnceTimer.Action.";
+    EXPECT_EQ(reports, (std::vector<std::string>{text, text}));
 }
 
 TEST(Timer, MayBeDestroyedByItsOwnAction)
